One strength slider serves several brush tools, and one set of edge sliders serves all the sides of an edge effect. After a choice button is clicked, these sliders show that choice's values, but their tooltips do not say which tool or side the values belong to. The tooltip of a refreshed, visible slider should start with the chosen tool or side, in the panel's language, followed by the parameter's usual tooltip.

When a choice names a tool, the handler loads that tool's value with `updateSlider(v)`, sets a background if the tool has one, and shows or hides the slider. When a choice names a side, the loop passes each edge slider the value stored under the side and the slider name. In both branches the same control changes its meaning, yet nothing in words says so. The strength slider has at most its background colour as a cue, and the edge branch sets only the value. A user who returns to the panel later has to look for the checked button to know what a slider adjusts.

I put the choice into the tooltip rather than into the name label. `KvSlider` offers `setNameText` as well, but a longer label could disturb the panel's layout, and the label is what users recognise the parameter by. The tooltip has room for both the choice and the explanation. I use the full choice text rather than the matched word, because the choice is probably what the script supplies a translation for, and `translation` then gives the wording the panel uses.

The text is built from the parameter record's `tooltip` every time, never from what the slider currently shows. This matters because a tool click is handled a second time shortly afterwards: prefixing the current tooltip would give "Burn: Burn: ...". A parameter declared without a tooltip gets the choice alone, without a dangling colon. If the group has no such slider, the helper returns early, which matches the `qobject_cast` check already used for the strength slider. A tool with `sliderShown` false leaves the tooltip alone, since nobody can hover over a hidden slider, and the next tool that shows the slider writes its own text.

Take a strength parameter declared with the tooltip "Amount of the effect" and no translations. Clicking "Burn" today updates the value and possibly the background, while the tooltip is not touched, so it stays "Amount of the effect". With the new behaviour it reads "Burn: Amount of the effect", and a later click on "Smooth" turns it into "Smooth: Amount of the effect". For an edge effect, choosing "Left" today passes on the value stored under "Left Edge Size" and leaves the tooltip as it was. Afterwards the tooltip of that slider begins with "Left: ", and so do those of the other edge sliders present in the group.

A test should click two tools in turn and check the track's tooltip after each click, including after the delayed second handling, so that a doubled prefix would be caught. It should also cover a side choice, a parameter with an empty tooltip and a group without the slider. Values, visibility, background and the replayed slider change are handled by the same statements as before, so checks on those should hold. What I still have to check is whether a language change while the panel is open resets the slider's tooltip; if it does, the next click on a choice restores the prefix.

@@ -59,6 +59,24 @@
   return nullptr;
 }
 
+// The tools share the strength slider, and the sides of an edge effect share
+// the edge sliders. The slider's tooltip says whose value it shows: the choice
+// as the panel words it, then the parameter's declared tooltip, if any. It is
+// built from the record each time, so a repeated click adds nothing to it.
+void showOwnerInToolTip(const KVFilterUI& ui, const QString& group, const QString& param, const QString& choice) {
+  const QString key = group + ui.engine->effect()->getKeyForParam(param);
+  auto* slider = qobject_cast<KvSlider*>(ui.widgetMap.value(key).data());
+  if (!slider) return;
+
+  QString text = ui.translation(choice);
+  const KVFilterParamDetails* declared = ui.paramRecord(ui.groupRecord(group), param);
+  if (declared && !declared->tooltip.isEmpty()) {
+    text += QLatin1String(": ");
+    text += ui.translation(declared->tooltip);
+  }
+  slider->setToolTip(text);
+}
+
 }  // namespace
 
 void KVFilterUI::handleRadioBtn(KVFilterPushButton* button) {
@@ -81,6 +99,8 @@
       slider->updateSlider(v);
       if (tool->background) slider->setColorBG(QLatin1String(tool->background));
       slider->setVisible(tool->sliderShown);
+      // A hidden slider needs no owner; the next tool that shows it sets one.
+      if (tool->sliderShown) showOwnerInToolTip(*this, group, QStringLiteral("Overall Strength"), choice);
       if (tool->replayed) forceSliderUpdate(slider);
     }
     const QString toolsKey = group + effect->getKeyForParam(QStringLiteral("Mask Tools"));
@@ -91,6 +111,7 @@
       const QString special = QLatin1String(side) + QLatin1Char(' ') + QLatin1String(slider);
       updateWidget(group, effect->getKeyForParam(QLatin1String(slider)), QLatin1String(KVParamKind::kSlider),
                    double(effect->specialValue(special)));
+      showOwnerInToolTip(*this, group, QLatin1String(slider), choice);
     }
   }
 
